When a deck parser test fails, the output often hides the cause. Looking up a set that the deck lacks gives only the standard library's generic text. An unexpected exception type in a table of keyword or malformed decks ends the whole test, so the remaining cases never run. The example deck check says that there were warnings but not which ones, and a refused example or step-name deck stops the cases after it. Failures in these tests should name the deck or set concerned and carry the parser's message, with the remaining cases still running. Existing checks must stay as strict.

These tests are mostly about what the parser says when it refuses a deck, yet several of them say little when they themselves fail. I want a failing run to tell me which deck or set is concerned and what was thrown, without having to start a debugger.

The set lookups come first. NodeSet and ElementSet chain two calls of at, one on the name map and one on the vector. When the name is missing, the map's at throws std::out_of_range with a text that the standard library chooses. That text contains neither the name that was looked for nor the names that the deck does hold.

The keyword table makes this worse. Its loop catches only DeckError, and the present comment on NodeSet admits that the handlers don't catch std::out_of_range. So one missing set leaves the loop, the test ends at that case, and the later cases are not run. That contradicts the comment in the loop, which says that a refused deck fails its own case and the loop goes on.

ErrorOf has the same hole. It turns a DeckError into its message and an accepted deck into "(no error)", but it lets every other exception type through. This is not far-fetched: IdIndex::at, which the deck uses to go from ids to indexes, throws std::out_of_range for an id that is not held. If the parser ever let such an exception escape on a malformed deck, the comparison of messages would never take place for that deck.

For the lookups I put the search into one helper, SetNamed, which takes the vector of sets, the name map and a word for the kind of set. Node sets and element sets have separate maps, but a failed lookup should read the same for both. The helper still throws std::out_of_range, so the type stays as it is and only the message improves. Returning a reference means that there is no sensible value to give back for a missing set, so an exception remains the right way out. A GoogleTest ASSERT is no alternative, because it needs a function that returns void.

As an example, take a deck whose node sets are left and Both, which the map holds as LEFT and BOTH, and look up RIGHT. Today the exception carries only the library's generic words for a failed at. With the helper it reads "the deck has no node set RIGHT; it has: BOTH, LEFT", in the order of the map's keys. If the deck has no node sets, the list reads "(none)". A lookup that passes today, such as LEFT, still returns the same element of the vector.

In the keyword loop I catch std::exception instead of DeckError. DeckError derives from std::runtime_error, so the one handler covers a refused deck and a missing set alike, and what() already holds the file and line in the first case and the set's name in the second. The trace set just above names the case. Two separate handlers would do exactly the same thing, so I see no reason to write both.

For the refusals I want three outcomes that cannot be confused: the message of a DeckError, a text for any other exception, and "(no error)". The second gets the prefix "(not a DeckError) ". The prefix matters, because without it an exception of the wrong type whose text happened to match would pass as a proper refusal. The DeckError handler has to stand before the one for std::exception, since the more general handler would otherwise take everything.

As a second example, suppose that parsing a malformed text throws std::out_of_range with the text "id 3". Under the present ErrorOf the exception leaves the function and ends the calling test. Afterwards the function returns "(not a DeckError) id 3", which differs from the expected message, so the comparison fails visibly and the caller goes on to its next deck. For a text refused with a DeckError, the result is the same string as before, character for character.

The two tests that read files with a bad include build the same try and catch by hand, with FAIL() << "no error" for an accepted deck. I let ErrorOf and a counterpart for paths, ErrorOfFile, share that logic. The test for part.inp then compares the whole message, exactly as it does now, and the comment on why the bad line isn't shown stays with it. An accepted deck now appears beside the message that was expected, which says more than the bare words "no error".

The check for gone.inp has to remain a prefix check, because the text after "cannot open include file" is deliberately left open. I keep rfind with position 0 and print the received message. If the deck were accepted, rfind would give npos and the failure would show "(no error)" next to it. The EXPECT_THROW checks for the include cycle and for none.inp stay as they are. I don't know the wording of those two messages from the tests, and I don't want to guess it.

The example decks need two things. EXPECT_TRUE(warnings.empty()) reports false and the file's name, but not the warnings, although each one names what the reader skipped. Comparing the vector with an empty one asks for exactly the same condition, and GoogleTest prints the elements on a mismatch. Parsing also needs a handler, so that a refused cantilever.inp is reported under its name and shell_plate.inp is still read.

The loop over step names has no handler either. I move the parsing and the collection of names into a try block, and after a failure I continue with the next case. Without the continue, the two comparisons would run on an empty list of load cases and add failures that only repeat the first one. The deck then lives only inside the block, so loadCases has to be declared before it, while warnings already is.

No new test is needed for the helpers themselves, since the existing cases use the passing side of all of them. What has to be checked is that no expectation becomes weaker: the full message for part.inp, the prefix for gone.inp, the empty warnings and the counts of one step and one section all remain. The headers for std::exception, std::map and std::out_of_range are now used by name, so I include them directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,37 +39,71 @@
     return std::string(kTwoBricks) + rest;
 }
 
+// Finds a set by its name in the map. A missing name throws std::out_of_range with a message that
+// gives the name looked for and the names the deck does have, since the text of std::map::at tells
+// neither. The kind is only a word for that message: "node set" or "element set".
+const deck::Set& SetNamed(const std::vector<deck::Set>& sets,
+                          const std::map<std::string, int>& byName, const std::string& kind,
+                          const std::string& upperName)
+{
+    const auto found = byName.find(upperName);
+    if (found != byName.end())
+        return sets.at(found->second);
+    std::string known;
+    for (const auto& entry : byName)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    if (known.empty())
+        known = "(none)";
+    throw std::out_of_range("the deck has no " + kind + " " + upperName + "; it has: " + known);
+}
+
 // The map's keys are in upper case whatever the deck wrote, so the caller passes upper case; the
-// set itself keeps the deck's spelling in its name. A missing name throws std::out_of_range, which
-// the handlers for DeckError below don't catch. The result points into the deck, which must
+// set itself keeps the deck's spelling in its name. The result points into the deck, which must
 // outlive it.
 const deck::Set& NodeSet(const Deck& d, const std::string& upperName)
 {
-    return d.nsets.at(d.nsetByName.at(upperName));
+    return SetNamed(d.nsets, d.nsetByName, "node set", upperName);
 }
 
 // The same lookup for element sets, which have a map of their own: a node set and an element set
 // are looked up apart even under one name.
 const deck::Set& ElementSet(const Deck& d, const std::string& upperName)
 {
-    return d.elsets.at(d.elsetByName.at(upperName));
+    return SetNamed(d.elsets, d.elsetByName, "element set", upperName);
 }
 
 // Gives the whole message of a refused deck, or "(no error)" for one that is read, so that a deck
-// accepted by mistake shows up as a plain mismatch of strings. The name model.inp is only a label
-// that comes back at the head of each message; no file is opened under it. Exceptions of other
-// types pass through.
-std::string ErrorOf(const std::string& text)
+// accepted by mistake shows up as a plain mismatch of strings. An exception of another type is a
+// mistake of the parser: it comes back marked as such, so that it can't pass for a refusal and
+// doesn't end the test of the caller.
+std::string ErrorFrom(const std::function<void()>& parse)
 {
     try
     {
-        ParseDeckText("model.inp", text);
+        parse();
     }
     catch (const DeckError& error)
     {
         return error.what();
     }
+    catch (const std::exception& error)
+    {
+        return std::string("(not a DeckError) ") + error.what();
+    }
     return "(no error)";
+}
+
+// The error of a deck given as text. The name model.inp is only a label that comes back at the
+// head of each message; no file is opened under it.
+std::string ErrorOf(const std::string& text)
+{
+    return ErrorFrom([&] { ParseDeckText("model.inp", text); });
+}
+
+// The error of a deck read from a file, with the files it includes.
+std::string ErrorOfFile(const std::string& path)
+{
+    return ErrorFrom([&] { ParseDeckFile(path); });
 }
 
 TEST(DeckParserTest, NodesAndElements)
@@ -317,15 +354,16 @@
         // The checks are lambdas far from this loop, so a failure inside one tells its case only
         // through this trace.
         SCOPED_TRACE(c.what);
-        // A refused deck fails its own case and the loop goes on; uncaught, the exception would
-        // end the test at the first one.
+        // A refused deck, or a set that a check doesn't find, fails its own case and the loop goes
+        // on; uncaught, the exception would end the test at the first one. DeckError is a
+        // std::exception too, and its message already names file and line.
         try
         {
             // The deck is a temporary that lives until the check returns, so references the check
             // takes into it stay valid.
             c.check(ParseDeckText("model.inp", c.text));
         }
-        catch (const DeckError& error)
+        catch (const std::exception& error)
         {
             ADD_FAILURE() << error.what();
         }
@@ -350,10 +388,20 @@
     for (const char* name : {"cantilever.inp", "shell_plate.inp", "laminate_plate.inp"})
     {
         std::vector<std::string> warnings;
-        Deck d = ParseDeckFile(std::string(F7_SOURCE_DIR) + "/examples/" + name, &warnings);
-        EXPECT_TRUE(warnings.empty()) << name;
-        EXPECT_EQ(d.steps.size(), 1u) << name;
-        EXPECT_EQ(d.sections.size(), 1u) << name;
+        // A refused example fails under its own name, and the examples after it are still read.
+        try
+        {
+            Deck d = ParseDeckFile(std::string(F7_SOURCE_DIR) + "/examples/" + name, &warnings);
+            // Compared with an empty list rather than asked for empty(), so that a failure prints
+            // the warnings themselves.
+            EXPECT_EQ(warnings, std::vector<std::string>{}) << name;
+            EXPECT_EQ(d.steps.size(), 1u) << name;
+            EXPECT_EQ(d.sections.size(), 1u) << name;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
     }
 }
 
@@ -401,17 +449,10 @@
     TempDir dir;
     dir.write("main.inp", "*NODE\n1, 0, 0, 0\n*INCLUDE, INPUT=\"part.inp\"\n");
     dir.write("part.inp", "** one\n*NODE\n2, 0, oops, 0\n");
-    try
-    {
-        ParseDeckFile(dir.file("main.inp"));
-        FAIL() << "no error";
-    }
-    catch (const DeckError& error)
-    {
-        // The line of the included file is named but not shown: the file
-        // may be any file of the machine.
-        EXPECT_EQ(std::string(error.what()), dir.file("part.inp") + ":3: coordinate is not a number");
-    }
+    // The line of the included file is named but not shown: the file
+    // may be any file of the machine.
+    EXPECT_EQ(ErrorOfFile(dir.file("main.inp")),
+              dir.file("part.inp") + ":3: coordinate is not a number");
 }
 
 // The files a.inp and b.inp include each other, which must end in a DeckError and not in endless
@@ -424,19 +465,11 @@
     EXPECT_THROW(ParseDeckFile(dir.file("a.inp")), DeckError);
 
     dir.write("c.inp", "*NODE\n1, 0, 0, 0\n*INCLUDE, INPUT=gone.inp\n");
-    try
-    {
-        ParseDeckFile(dir.file("c.inp"));
-        FAIL() << "no error";
-    }
-    catch (const DeckError& error)
-    {
-        std::string text = error.what();
-        // With the position 0, rfind looks only at the start of the text, so this checks a prefix;
-        // what follows it is left open. The message names the line of the *INCLUDE, as the missing
-        // file has no line to name.
-        EXPECT_EQ(text.rfind(dir.file("c.inp") + ":3: cannot open include file", 0), 0u) << text;
-    }
+    const std::string text = ErrorOfFile(dir.file("c.inp"));
+    // With the position 0, rfind looks only at the start of the text, so this checks a prefix;
+    // what follows it is left open. The message names the line of the *INCLUDE, as the missing
+    // file has no line to name.
+    EXPECT_EQ(text.rfind(dir.file("c.inp") + ":3: cannot open include file", 0), 0u) << text;
     EXPECT_THROW(ParseDeckFile(dir.file("none.inp")), DeckError);
 }
 
@@ -494,10 +527,20 @@
         for (std::string name; std::getline(names, name, ',');)
             text += (name == "-" ? std::string("*STEP") : "*STEP, NAME=" + name) + "\n*END STEP\n";
         std::vector<std::string> warnings;
-        Deck d = ParseDeckText("model.inp", text, &warnings);
         std::vector<std::string> loadCases;
-        for (const auto& step : d.steps)
-            loadCases.push_back(step.name);
+        // A refused deck fails its own case and the loop goes on. The comparisons are left out for
+        // it, as they would only repeat the failure with empty lists.
+        try
+        {
+            Deck d = ParseDeckText("model.inp", text, &warnings);
+            for (const auto& step : d.steps)
+                loadCases.push_back(step.name);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << c.names << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(loadCases, c.loadCases) << c.names;
         EXPECT_EQ(warnings, c.warnings) << c.names;
     }
